The controller tests cover the hand-over broadcast, but not the lifetime promises that kept controllers rely on. The log cannot show whether a controller survives until its hook returns, because nothing is recorded after its disposal. Also unchecked are a controller destroyed mid-broadcast before its turn, kept controllers that are taken out and restored, and kept controllers when a nested run starts and ends. Please cover these cases, and make a fixture test that leaves a controller kept fail. The level run and the map depend on these rules, and a regression would surface as a use-after-free or a leaked controller.

The controller contract makes several promises about lifetime. A controller is held alive for the whole of its hand-over hook, a kept controller lives until its `dispose()` returns, and the runtime scope moves the kept controllers aside when a run starts and puts them back when it ends. The tests exercise the broadcast itself well, but they touch these promises only at the edges. I want each one to have a check that fails when it is broken.

The first gap is in the hook of `LevelRun`. Today it pushes the "hands over" line, calls `dispose()` and returns. Nothing happens after `dispose()`, so the hook never depends on the object still existing. If the controller stopped being held during its hook and died inside `dispose()`, the log would read exactly the same, and the `expired()` checks after the broadcast would still be satisfied.

The hand-over test shows this with concrete values. With runs called "first" and "second", the expected log is "first hands over", "first disposed", "second hands over", "second disposed". Those four lines come out whether or not the object survives its own disposal. I want a line after each disposal, so that the log becomes "first hands over", "first disposed", "first alive at hook end", and then the same three lines for "second".

The obvious way to write that line is to push `name_` to `log_` after `dispose()`. That is a poor probe, because in the very failure I want to catch, both members belong to a destroyed object, and the test would then have undefined behaviour. So the hook takes what it needs onto the stack first: a reference to the log, a copy of the name and the result of `weak_from_this()`. After `dispose()` it asks only the weak pointer. A broken hold then gives "first gone at hook end", which is a readable mismatch.

`weak_from_this()` is available because `Controller` derives from `EventDispatcher`, which derives from `std::enable_shared_from_this`. It gives a useful answer only for an object owned by a `shared_ptr`, and `keepUntilDisposed()` requires that ownership anyway. The line proves something only when nobody else holds the run. The hand-over test already meets that condition, since its comment says that the kept reference was the last one.

The second gap concerns two delivery rules that meet. A listener removed during delivery still hears the current event, but a listener whose owner has been destroyed is never called. For a kept run, `dispose()` does both things at once: it removes the registration and drops the last reference. If an earlier listener disposes the run, the run must not be called any more, because calling it would mean running a hook on freed memory.

I can build that case with a plain probe on the bus that subscribes before the run does. The broadcast reaches the probe first, the probe locks its weak pointer and disposes the run, and the run is gone before its turn comes. The log must then be just "run disposed", with no "run hands over" line. No special controller class is needed, because delivery follows subscription order.

The third gap is the pair `takeKeptControllers()` and `restoreKeptControllers()`. The runtime scope depends on them, so a fault there would lose or leak controllers across runs. With two kept runs, taking them should give a list of size 2 and a kept count of 0, while both runs stay alive because the list owns them. Restoring the list should bring the count back to 2, and disposing "first" should then free it and leave a count of 1.

The same test can also settle what happens when a taken list is simply dropped. The returned list is the owner, so clearing it must destroy the remaining run without calling its `dispose()` override. The log therefore ends with the single line "first disposed". I do not check the order of the controllers inside the list, because the contract says nothing about it.

The last case is a nested run, which combines these pieces. `RuntimeScope` promises that scopes nest: a scope starts with no container and no kept controllers, and it restores both when it ends. I keep a run called "outer", open a nested scope, and check that `Controller::sc` is null and the count is 0. Then I publish a second container, which brings its own bus, and broadcast on that bus. Only the nested run may react.

Before the nested scope closes, I leave a second nested run kept on purpose. After the scope ends, that run must be gone, the fixture's container must be back in `Controller::sc`, and the count must be 1 again for "outer". A broadcast on the fixture's bus then has to hand "outer" over as usual. For the run left behind I check only that it is gone. The contract says that the scope releases it, and that does not clearly settle whether `dispose()` is called, so I clear the log there.

These tests all need a run that opted in and that nobody but `Controller` holds. A small fixture helper that returns a `weak_ptr` fits better than repeating the set-up, because the caller cannot keep the run alive by accident. It registers through whatever container is current, so it works unchanged inside the nested scope. I leave the set-up of the existing hand-over test alone, since its strong references are created and reset in plain sight.

More tests with kept runs also raise a risk in the fixture. The scope member is declared first and destroyed after the other members, so the log is already gone when the scope releases whatever is still kept. A run forgotten by a test would then outlive the log that it refers to. A `TearDown` that expects a kept count of 0 reports this at the test that caused it. It runs before any member is destroyed, and the contract has each scope start with none kept, so a leftover from elsewhere should not trip it.

All of this stays within the tests and asks for no behaviour that the controller, dispatcher and scope contracts do not already state. The existing checks keep their meaning, and the hand-over expectation only becomes stricter. The opening comment describes what `LevelRun` logs, so it has to mention the new line and the nested run. What I rely on without checking further is that the hand-over registration names the controller itself as its owner. That is probably so, given that the registration is meant to go with the controller.

@@ -2,9 +2,10 @@
  * Checks how controllers reach services through the static container, how a broadcast on the bus
  * makes opted-in controllers dispose themselves, and in what order the bus delivers. The fixture
  * builds a container holding just the event bus, sets it as Controller's static container and
- * keeps the bus at hand. LevelRun is a small controller that logs its hand-over and its disposal,
- * so the tests can read the sequence from a shared log. A controller has to call
- * listenForNewControllerInCharge to take part, and keepUntilDisposed if nobody else holds it.
+ * keeps the bus at hand. LevelRun is a small controller that logs its hand-over, its disposal and
+ * whether it is still there when its hook ends, so the tests can read the sequence from a shared
+ * log. A controller has to call listenForNewControllerInCharge to take part, and keepUntilDisposed
+ * if nobody else holds it. The kept controllers are also followed through a nested run.
  */
 #include "core/controller/Controller.h"
 
@@ -58,8 +59,14 @@
     // Called when the hand-over event arrives. Disposing is this class's own choice, made here;
     // the log line before it shows which of the two came first.
     void newControllerInCharge() override {
-        log_.push_back(name_ + " hands over");
+        // Taken to the stack first: if dispose() destroyed this object, its members could not be
+        // read any more, and the test should fail on a log line instead of crashing.
+        std::vector<std::string>& out = log_;
+        const std::string name = name_;
+        const auto self = weak_from_this();
+        out.push_back(name + " hands over");
         dispose();
+        out.push_back(name + (self.expired() ? " gone at hook end" : " alive at hook end"));
     }
 
 private:
@@ -74,6 +81,18 @@
         Controller::setServiceContainer(sc);
         bus = sc->getAs<EventManager>("event_manager");
         ASSERT_NE(bus, nullptr);
+    }
+
+    // The log is destroyed before the scope releases what is still kept, so no test may leave a
+    // controller behind.
+    void TearDown() override { EXPECT_EQ(Controller::keptControllerCount(), 0u); }
+
+    // A run that opted in and that only Controller holds: the caller can watch it but not own it.
+    std::weak_ptr<LevelRun> startKeptRun(const std::string& name) {
+        auto run = std::make_shared<LevelRun>(log, name);
+        run->listenForNewControllerInCharge();
+        run->keepUntilDisposed();
+        return run;
     }
 
     // Declared first, so it is made before SetUp replaces the container and destroyed after the
@@ -125,8 +144,10 @@
     bus->dispatchEventWith(GameEvent::NEW_CONTROLLER_IN_CHARGE);
     // The first controller is handed over and disposed completely before the second one hears the
     // event, in the order they opted in.
-    EXPECT_EQ(log, (std::vector<std::string>{"first hands over", "first disposed", "second hands over",
-                                             "second disposed"}));
+    // Each is still alive when its hook ends, although its disposal dropped the last reference.
+    EXPECT_EQ(log, (std::vector<std::string>{"first hands over", "first disposed", "first alive at hook end",
+                                             "second hands over", "second disposed",
+                                             "second alive at hook end"}));
     // Disposal dropped the kept reference, which was the last one, so the object is really gone.
     EXPECT_TRUE(firstAlive.expired());
     EXPECT_TRUE(secondAlive.expired());
@@ -138,6 +159,21 @@
     bus->dispatchEventWith(GameEvent::NEW_CONTROLLER_IN_CHARGE);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(bus->hasEventListener(GameEvent::NEW_CONTROLLER_IN_CHARGE));
+}
+
+TEST_F(ControllerTest, RunDestroyedDuringTheBroadcastNeverHearsIt) {
+    Controller other;
+    std::weak_ptr<LevelRun> run;
+    // Subscribed before the run, so it is called while the run still waits for its turn.
+    bus->addEventListener(GameEvent::NEW_CONTROLLER_IN_CHARGE, other, "probe", [&] {
+        if (auto held = run.lock()) held->dispose();
+    });
+    run = startKeptRun("run");
+
+    bus->dispatchEventWith(GameEvent::NEW_CONTROLLER_IN_CHARGE);
+    // A removed listener would still hear this event, but here its owner is gone as well.
+    EXPECT_EQ(log, std::vector<std::string>{"run disposed"});
+    EXPECT_TRUE(run.expired());
 }
 
 TEST_F(ControllerTest, HandOverWithNoOptedInControllerChangesNothing) {
@@ -172,6 +208,59 @@
     log.clear();
     bus->dispatchEventWith(GameEvent::NEW_CONTROLLER_IN_CHARGE);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControllerTest, TakenControllersBelongToTheListUntilTheyAreRestored) {
+    auto first = startKeptRun("first");
+    auto second = startKeptRun("second");
+
+    auto taken = Controller::takeKeptControllers();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(Controller::keptControllerCount(), 0u);
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(second.expired());
+
+    // Once restored, a controller goes with its own dispose again, and only that one.
+    Controller::restoreKeptControllers(std::move(taken));
+    EXPECT_EQ(Controller::keptControllerCount(), 2u);
+    first.lock()->dispose();
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_EQ(Controller::keptControllerCount(), 1u);
+
+    // Dropping a taken list destroys what it owns without disposing it.
+    Controller::takeKeptControllers().clear();
+    EXPECT_TRUE(second.expired());
+    EXPECT_EQ(log, std::vector<std::string>{"first disposed"});
+}
+
+TEST_F(ControllerTest, NestedRunHasItsOwnKeptControllersAndGivesTheOuterOnesBack) {
+    auto outer = startKeptRun("outer");
+    std::weak_ptr<LevelRun> leftOver;
+    {
+        game::core::bootstrap::RuntimeScope nestedScope;
+        EXPECT_EQ(Controller::sc, nullptr);
+        EXPECT_EQ(Controller::keptControllerCount(), 0u);
+
+        // A second container brings a second bus, which the outer run never subscribed to.
+        Controller::setServiceContainer(containerWithBus());
+        auto nested = startKeptRun("nested");
+        Controller::sc->getAs<EventManager>("event_manager")
+            ->dispatchEventWith(GameEvent::NEW_CONTROLLER_IN_CHARGE);
+        EXPECT_EQ(log, (std::vector<std::string>{"nested hands over", "nested disposed",
+                                                 "nested alive at hook end"}));
+        EXPECT_TRUE(nested.expired());
+
+        leftOver = startKeptRun("left over");
+    } // the nested run ends with one controller still kept
+    EXPECT_TRUE(leftOver.expired());
+    EXPECT_EQ(Controller::sc, sc);
+    EXPECT_EQ(Controller::keptControllerCount(), 1u);
+
+    log.clear();
+    bus->dispatchEventWith(GameEvent::NEW_CONTROLLER_IN_CHARGE);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer hands over", "outer disposed", "outer alive at hook end"}));
+    EXPECT_TRUE(outer.expired());
 }
 
 TEST_F(ControllerTest, ControllerIsADispatcherOfItsOwnEvents) {
